The navigation benchmarks time walking crowds and mesh builds, but not a path query made through NavMeshQuery without an agent. Game code that weighs up destinations before sending someone pays that cost directly, so we should be able to see it. Please report the time per query on the restaurant floor, for short and for long trips, along with how many turning points the paths have on average.

The comment at the top of the benchmarks names what is measured: crowds of agents walking to random destinations, and rebuilding the mesh. Neither isolates a single path query. BM_NavCrowdFrame runs with 50, 200 and 1000 agents and reports in milliseconds, so any path finding in a frame is probably mixed with steering and avoidance. NavMeshQuery::CalculatePath is a separate entry point, meant for game code that needs an answer before it sends an agent. If it became slower, these benchmarks would have no figure that points to it.

I add a benchmark of its own, BM_NavCalculatePath, instead of another counter on the crowd benchmark. A counter could show how many paths were needed, but not what one costs. The new benchmark uses the same Restaurant floor, so its figures belong to the same setting as the others. The argument is the straight distance between the two ends in metres, 5 or 30, because the search should grow with the part of the mesh it has to cross. A single average over random pairs would hide that difference. The unit is microseconds, since one query should be far cheaper than a whole frame.

The endpoints have to be chosen before the timed loop, because RandomSpot samples the mesh itself and would otherwise be counted in the result. Pausing the timer around each choice would also work, but that overhead matters when the timed work is this short. I therefore collect 256 pairs up front and cycle through them. A pair is kept when its distance is less than 1 metre from the requested one. With an argument of 5, a pair 4.2 metres apart is kept and a pair 6.3 metres apart is rejected. The generator has a fixed seed, so repeated runs of the same build use the same trips. After the pair at index 255, the modulo brings the index back to 0.

The mean number of corners per query is reported beside the time. CalculatePath includes both ends in its corners, so a clear straight walk counts 2 and a walk with one bend counts 3. This helps in reading a changed time: if the corners move too, the paths themselves have changed, not just the speed of finding them. The counter is averaged over iterations, so it does not depend on how long the benchmark runs. Each iteration counts as one item, which also gives queries per second.

Today the crowd registration yields entries for 50, 200 and 1000 agents. With the new registration there are also BM_NavCalculatePath/5 and BM_NavCalculatePath/30, and the crowd registration stays as it is. The opening comment has to mention the path queries, and the distance check and the pairs need the cmath and utility headers. I would not pin a time in a test, because it depends on the machine. A useful check is that both entries run to the end and report at least 2 corners on average.

@@ -1,9 +1,12 @@
 // Cost of navigation in a busy restaurant: a 40 x 40 m floor with 100 tables, crowds of
-// agents walking to random destinations (a new one as each arrives), and rebuilding the
-// mesh: whole, and after an unlock (with or without a crowd to put back on it).
+// agents walking to random destinations (a new one as each arrives), paths asked for
+// without an agent, and rebuilding the mesh: whole, and after an unlock (with or without
+// a crowd to put back on it).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -91,6 +94,35 @@
 }
 BENCHMARK(BM_NavCrowdFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One path query without an agent, between random spots whose straight distance is
+// within a metre of the argument (5 or 30 m).
+void BM_NavCalculatePath(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Application app;
+    Scene& scene = app.CreateScene("bench");
+    std::mt19937 rng(7);
+    Restaurant(scene, rng);
+    const float wanted = static_cast<float>(state.range(0));
+    std::vector<std::pair<glm::vec3, glm::vec3>> trips;  // chosen here, outside the timing
+    while (trips.size() < 256) {
+        const glm::vec3 from = RandomSpot(rng);
+        const glm::vec3 to = RandomSpot(rng);
+        if (std::abs(glm::distance(from, to) - wanted) < 1.0f) trips.emplace_back(from, to);
+    }
+    std::size_t next = 0;
+    std::int64_t corners = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = trips[next++ % trips.size()];
+        const NavMeshPath path = NavMeshQuery::CalculatePath(from, to);
+        corners += static_cast<std::int64_t>(path.corners.size());
+    }
+    state.counters["corners"] = benchmark::Counter(static_cast<double>(corners),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+    Log::SetQuiet(false);
+}
+BENCHMARK(BM_NavCalculatePath)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // A whole build of the restaurant's mesh, as at a scene start.
 void BM_NavBuild40x40With100Tables(benchmark::State& state) {
     Log::SetQuiet(true);
